The wave signs drawn around the knob scale do not match each other. The sine sign swings half as far again above and below its centre as the saw, square and triangle signs, so it looks oversized beside them. The triangle sign is lopsided: its rising legs are twice as steep as its falling leg, so it looks more like a skewed saw than a triangle. All four signs should have the same width and height, and the triangle should have equally steep legs. The saw and square signs should look as they do today.

The function `waveSign` draws four small signs around a centre `c`, and it sets out one size for them: `w` is 4.5 and `h` is 3. The saw and square cases respect that size, because every point they use lies at `c.x - w`, `c.x` or `c.x + w` horizontally and at `c.y - h` or `c.y + h` vertically. The other two cases each go wrong in their own way.

The sine is made of two cubic segments. Both control points of the first one stand at `c.y - 2.0f * h`, and both of the second stand at `c.y + 2.0f * h`. A cubic does not pass through its control points, so doubling `h` is presumably meant to compensate for that. It compensates too much. At the middle of such a segment the two control points together carry a weight of 6/8, and the end points lie on the centre line, so the curve reaches three quarters of the control height. Three quarters of `2 * h` is `1.5 * h`, which is half as much again as the other signs.

With concrete numbers, I take `c` at (10, 10). The control points of the present sine lie at y 4 and y 16, so its crest is at y 5.5 and its trough at y 14.5. The saw, square and triangle with the same centre stay between y 7 and y 13. The sine is therefore 9 pixels high where the others are 6, and at this size a difference of 3 pixels is easy to see.

The triangle has the right box but the wrong shape. For the same centre its points are (5.5, 13), (7.75, 7), (12.25, 13) and (14.5, 7). Both rising legs climb 6 pixels over 2.25 pixels of width, while the falling leg drops 6 pixels over 4.5. The rise is twice as steep as the fall, which is exactly what a triangle wave must not show.

The cause of the lopsidedness is a mix of two layouts. The peak and the trough sit at a quarter and three quarters of the width, which is right for one period that starts and ends on the centre line. The end points, however, are at the trough and crest levels, so each outer leg has to cover the full height in half of the width that the middle leg has. If I move the two end points to level 0, each outer leg covers half the height in half the width, and all three slopes agree.

There is another way to repair the triangle: keep the ends at the extremes and put the inner points at one third and two thirds of the width. That also gives equal slopes, but it shows a period and a half. The sine already starts and ends on the centre line and shows one full period, so I prefer the triangle to do the same. The two signs then have their crest and trough at the same horizontal positions, and the reader sees the same period with straight legs or with round ones.

For the sine I keep the cubics and correct the control height instead of sampling `std::sin` into many short lines. The right factor is 4/3, because three quarters of four thirds is exactly 1. The horizontal control positions at 0.4 and 0.6 of each half stay as they are; they are symmetric, so the crest remains in the middle of its half. The initial slope also comes closer to a real sine: it is 5 times `h / w` at present and becomes about 3.33 times, where a true sine of this period has pi times.

Changing only the number 2 and the two triangle end points would be the smallest repair. It would leave the size spelled out by hand in every case, though, and that is how the sine could leave the box without anyone noticing in the code. I would rather have a single mapping, `signPoint`, which takes a horizontal position from -1 to 1 and a level from -1 to 1 and gives the point on the image. An outline whose levels stay within that range then cannot be larger than its neighbours.

The half sine gets its own small function, `addSineHalf`, because the crest and the trough need the same factor and the reason for it deserves one comment. The size itself moves next to the other measures, such as `kKnobRadius`, since `signPoint` needs it and `waveSign` no longer uses it directly. The locals `w` and `h` then have no reader left, so they go.

This means the saw and square cases are rewritten in the new terms although they are correct. I have to be careful that their points do not move. Level 1 gives `c.y - 3`, which is the old `c.y - h`, and position -1 gives `c.x - 4.5`, which is the old `c.x - w`. Position 0 gives `c.x`. The order of the points stays the same too, so these two signs keep their outlines. The vertical axis is the one trap here: image y grows downwards, and so `signPoint` subtracts the level.

With `c` at (10, 10) again, the new sine has its control points at y 6 and y 14, its crest at y 7 and its trough at y 13. The new triangle runs through (5.5, 10), (7.75, 7), (12.25, 13) and (14.5, 10). Its outer legs climb 3 pixels over 2.25, and its middle leg drops 6 over 4.5, which is the same slope of about 1.33. Both signs now span exactly the box of the saw and the square.

For the rest of the program the effect is confined to pixels. `Art::knobIndicatorsShapes` takes a `juce::Image&` and is the function the image table can point to for this art; its signature and the image size are not touched. The centres of the signs are handed to `waveSign` as `c`, so they do not shift either. An integer outside 0 to 2 still gets the sine through the `default` branch, as today.

A test should measure outlines rather than compare whole images. The bounds of the four signs around one centre should agree within a small tolerance for antialiasing, which catches the sine. For the triangle, the horizontal distance from the left end to the crest should be half the distance from the crest to the trough, with the left end on the centre line. Checking that the saw and square pixels are the same before and after guards the part that must not change. If a reference copy of the finished image is kept somewhere, it has to be drawn again, which still needs to be checked.

@@ -15,6 +15,11 @@
 const juce::Point<float> kFrameCentre(19.0f, 17.0f);
 const juce::Point<float> kScaleCentre(41.0f, 39.0f);
 constexpr float kKnobRadius = 15.0f;
+
+// The outline of every wave sign reaches this far to either side of its centre, and this far
+// above and below it. The pen's width comes on top.
+constexpr float kSignHalfWidth = 4.5f;
+constexpr float kSignHalfHeight = 3.0f;
 
 // Frames stand about 60 px apart: a pixel less after each of the thresholds 6, 18, 30 and 42,
 // and one more from frame 55 on.
@@ -37,37 +42,55 @@
     Painters::knobScale(g, kScaleCentre, 18.5f, 22.0f, 11, kScaleColour, skip);
 }
 
-// A small wave sign (0 saw, 1 square, 2 triangle, 3 sine) centred at c.
+// A point of the wave sign centred at c: x runs from -1 at its left end to 1 at its right end,
+// level from -1 at the trough to 1 at the crest. All signs take their points from here, so that
+// they come out equally large.
+juce::Point<float> signPoint(juce::Point<float> c, float x, float level)
+{
+    return {c.x + kSignHalfWidth * x, c.y - kSignHalfHeight * level};
+}
+
+// Continues a sine sign by half a period, from x to x + 1 on the centre line, with its extreme
+// at `level`. A cubic with both control points at one height reaches only 3/4 of that height, so
+// they stand 4/3 as far out as the extreme.
+void addSineHalf(juce::Path& p, juce::Point<float> c, float x, float level)
+{
+    const float control = level * 4.0f / 3.0f;
+    p.cubicTo(signPoint(c, x + 0.4f, control), signPoint(c, x + 0.6f, control), signPoint(c, x + 1.0f, 0.0f));
+}
+
+// A small wave sign (0 saw, 1 square, 2 triangle, 3 sine) centred at c. The triangle and the
+// sine show one period that starts and ends on the centre line.
 void waveSign(juce::Graphics& g, juce::Point<float> c, int kind)
 {
-    const float w = 4.5f, h = 3.0f;
     juce::Path p;
     switch (kind)
     {
         case 0:
-            p.startNewSubPath(c.x - w, c.y + h);
-            p.lineTo(c.x, c.y - h);
-            p.lineTo(c.x, c.y + h);
-            p.lineTo(c.x + w, c.y - h);
+            p.startNewSubPath(signPoint(c, -1.0f, -1.0f));
+            p.lineTo(signPoint(c, 0.0f, 1.0f));
+            p.lineTo(signPoint(c, 0.0f, -1.0f));
+            p.lineTo(signPoint(c, 1.0f, 1.0f));
             break;
         case 1:
-            p.startNewSubPath(c.x - w, c.y + h);
-            p.lineTo(c.x - w, c.y - h);
-            p.lineTo(c.x, c.y - h);
-            p.lineTo(c.x, c.y + h);
-            p.lineTo(c.x + w, c.y + h);
-            p.lineTo(c.x + w, c.y - h);
+            p.startNewSubPath(signPoint(c, -1.0f, -1.0f));
+            p.lineTo(signPoint(c, -1.0f, 1.0f));
+            p.lineTo(signPoint(c, 0.0f, 1.0f));
+            p.lineTo(signPoint(c, 0.0f, -1.0f));
+            p.lineTo(signPoint(c, 1.0f, -1.0f));
+            p.lineTo(signPoint(c, 1.0f, 1.0f));
             break;
         case 2:
-            p.startNewSubPath(c.x - w, c.y + h);
-            p.lineTo(c.x - w * 0.5f, c.y - h);
-            p.lineTo(c.x + w * 0.5f, c.y + h);
-            p.lineTo(c.x + w, c.y - h);
+            // The outer legs are half as long as the middle one, so all three are equally steep.
+            p.startNewSubPath(signPoint(c, -1.0f, 0.0f));
+            p.lineTo(signPoint(c, -0.5f, 1.0f));
+            p.lineTo(signPoint(c, 0.5f, -1.0f));
+            p.lineTo(signPoint(c, 1.0f, 0.0f));
             break;
         default:
-            p.startNewSubPath(c.x - w, c.y);
-            p.cubicTo(c.x - w * 0.6f, c.y - 2.0f * h, c.x - w * 0.4f, c.y - 2.0f * h, c.x, c.y);
-            p.cubicTo(c.x + w * 0.4f, c.y + 2.0f * h, c.x + w * 0.6f, c.y + 2.0f * h, c.x + w, c.y);
+            p.startNewSubPath(signPoint(c, -1.0f, 0.0f));
+            addSineHalf(p, c, -1.0f, 1.0f);
+            addSineHalf(p, c, 0.0f, -1.0f);
             break;
     }
     g.setColour(kScaleColour);
